Text that reaches the program as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". Cp1252FromUtf8 turns such a pair into the plain letter and a "?", although code page 1252 has the accented letter. Typed, pasted and logged text all pass through this conversion, so the damage reaches users. When a letter and the mark right after it together spell a letter of code page 1252, the result should be that single byte. Other input should convert as it does now.

Cp1252FromUtf8 works strictly one code point at a time. Its loop calls DecodeUtf8 at the current index, passes the result to ByteOf and appends whatever byte comes back. No step looks at two code points together, so the conversion is only right when each character of the code page arrives as a single code point.

Unicode does not promise that. The letter "é" can be U+00E9, or it can be U+0065 followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. The second spelling is valid UTF-8, so DecodeUtf8 has no reason to reject it. ByteOf then receives U+0301, finds nothing for it and falls through to its final return of '?'. The mark is lost, although the code page has a byte for the letter that the pair spells.

This matters because of who calls the function. The SDL dialog feeds both typed and pasted text through Cp1252FromUtf8 and handles the result one char at a time as keys, and the input translator does the same with event text. A pasted name in decomposed form therefore puts a stray question mark into the field. The headless backend also uses the function for the captions, texts and URLs in its log lines.

Take the bytes "Cafe" followed by 0xCC 0x81, which is U+0301 in UTF-8. Under the present loop, the four letters come out as themselves and the mark becomes '?', so the result is the five bytes "Cafe?". With composition in place, the loop reads 'e', sees U+0301 after it, replaces the pair with U+00E9 and writes 0xE9. The result is four bytes, "Caf" and 0xE9, which is what the precomposed spelling gives.

A second example goes through the high-control table. The letter 's' followed by U+030C gives "s?" today. The pair composes to U+0161, which is an entry in kHighControls, and ByteOf returns 0x80 plus its index, so the output is the single byte 0x9A. That is why I want composition to yield a code point and not a byte: ByteOf already knows how to place code points in the code page, and a second table of bytes would repeat that knowledge.

The set of pairs is small and closed. The letters of code page 1252 that decompose into a base and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 letters, or 29 pairs of upper and lower case. I write them out as a constexpr table of base, mark and composed code point, with the upper and lower case of a letter on one line. A wrong value is then easy to spot, because within the Latin-1 range the lower-case letter is 0x20 above the upper-case one. The exception there is Y with diaeresis, where the capital is U+0178 and the small letter is U+00FF.

I consider a full normalisation step before the conversion and decide against it. The standard library offers none, so it would mean a new dependency or a much larger table, and almost all of its output would still end as '?' because the code page cannot hold it. I also consider dropping combining marks that find no partner. That would hide the fact that something was lost, and the present rule is that whatever the code page lacks becomes '?'. I keep that rule for marks that cannot be composed.

The other design question is whether to look ahead or back. Looking back means inspecting the last byte of out when a mark arrives and overwriting it, which mixes output that is already written with input that is still being decoded. Looking ahead fits DecodeUtf8 better, because it changes nothing except the index passed to it. I decode the following character with a copy of the index and move the real index only when the pair composes. Otherwise the copy is discarded and the next round of the loop decodes that character again in its usual place.

Discarding the copy also keeps malformed input as it is. Suppose 'e' is followed by a lone 0xCC at the end of the text. The look-ahead returns the invalid marker 0xFFFFFFFF, which lies far above any mark, so nothing composes and the real index stays on 0xCC. The next round then turns that byte into '?', which gives "e?" as it does now. The look-ahead is also guarded by a check that text remains, so DecodeUtf8 is not called at the end of the string.

Each character is now decoded twice in the common case, once as the look-ahead and once for itself. These strings are captions, typed text and pasted text, so I accept that cost in exchange for a simple loop. The table search is the part worth avoiding, and a range check on the mark does so: the eight marks all lie from U+0300 to U+0327, so ASCII and the ordinary accented letters return before the loop over the table starts.

One mark per letter is enough. None of the composed letters appears as a base in the table, so a second mark could never compose with the first result. If a letter carries two marks, the first joins it when the table has that pair, and the second becomes '?'. For 'e' with U+0302 and U+0301, that means 0xEA and '?' in place of 'e' and two question marks. A mark at the very start of the text has no base and stays '?', and 'x' followed by U+0301 stays "x?".

Callers see one difference: the returned string can be shorter than before for decomposed input, and a dialog that walks it char by char gets one key for the letter instead of two. The reservation of text.size() bytes remains sufficient, since a composed pair yields one byte from at least three. Converting such text back to UTF-8 gives the precomposed spelling, not the original bytes. That is unavoidable in a single-byte code page, and on screen the two should look the same.

A test should pin down one pair for each of the eight marks, including the caron pairs and the capital Y with diaeresis, because those land in 0x80 to 0x9F. It should also check that precomposed input gives the same bytes as its decomposed form, that an unsupported pair keeps its '?', that a leading mark does too, and that a letter before a truncated sequence is left alone. The existing round trip from code page 1252 to UTF-8 and back should be unaffected, because none of the 256 characters of the code page is a combining mark.

@@ -2,7 +2,9 @@
  * Converts between code page 1252 bytes, UTF-8 and wide strings by way of Unicode code points.
  * DecodeUtf8 checks lead bytes, continuation bytes, overlong forms, the upper limit and
  * surrogates, and ByteOf maps each code point back to one byte through the same 32-entry table
- * CodePointOf uses for bytes 0x80 to 0x9F.
+ * CodePointOf uses for bytes 0x80 to 0x9F. On the way to code page 1252, a base letter and the
+ * combining mark after it are first joined into the one letter they spell, where the code page
+ * has that letter.
  */
 #include "platform/windows/TextCodec.h"
 
@@ -17,6 +19,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A base letter and a combining mark that together spell one letter of the code page.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 1252, upper and lower case side by side, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis; the capital Y lies outside Latin-1
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
 };
 
 char ByteOf(char32_t codePoint)
@@ -29,7 +79,8 @@
         if (kHighControls[i] == codePoint)
             return char(0x80 + i);
     }
-    // Anything unmatched, including DecodeUtf8's invalid marker, becomes '?'.
+    // Anything unmatched, including DecodeUtf8's invalid marker and a combining mark that joined
+    // no letter, becomes '?'.
     return '?';
 }
 
@@ -55,7 +106,8 @@
 }
 
 // Decodes one character at text[i]; on a bad sequence consumes one byte and
-// returns an invalid code point.
+// returns an invalid code point. Changes nothing but i, so a caller can look
+// ahead by passing a copy of its index.
 char32_t DecodeUtf8(const std::string& text, size_t& i)
 {
     constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -95,6 +147,21 @@
     return c;
 }
 
+// Returns the letter that base and the mark after it spell together, or 0 if
+// the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // Every mark in the table lies in this range; ordinary characters and DecodeUtf8's invalid
+    // marker do not, so they skip the search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t CodePointOf(unsigned char byte)
@@ -115,8 +182,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
-        out += ByteOf(DecodeUtf8(text, i));
+    for (size_t i = 0; i < text.size();) {
+        char32_t codePoint = DecodeUtf8(text, i);
+        // The character after this one is consumed only if the two compose; otherwise the next
+        // round decodes it again on its own.
+        if (i < text.size()) {
+            size_t next = i;
+            if (char32_t composed = Compose(codePoint, DecodeUtf8(text, next))) {
+                codePoint = composed;
+                i = next;
+            }
+        }
+        out += ByteOf(codePoint);
+    }
     return out;
 }
 
